The program prints the extension lists for the manifest, but it gives no hint where an extension comes from. When an unexpected one turns up, a maintainer has to search libavformat by hand for the format that names it before deciding whether to filter it. Please add a `--sources` option that prints one line for each listed extension, with the demuxers that read it and any muxers that write it. A run without arguments must print exactly what it prints today, since the manifest depends on it. Any other argument should fail with a usage message.

The program walks the demuxers and muxers of libavformat and collects extensions in two sets of strings, `reads` and `writes`. `add` receives the name of the format, but uses it only for the `claims_text` check. After that check only the bare word goes into the set, so by the time the lists are printed, the link between an extension and the format that named it is gone.

That link is what a maintainer needs when the lists hold a surprise. The two filters, `claims_text` and `too_general`, are lists kept by hand: one works on format names and the other on extensions. To extend the first, one has to know which format brought the extension in. The present output, such as `.ogv ` among many other words, does not say.

The smallest remedy is to keep the names while collecting. I replace the sets with a map from the extension to the set of format names behind it, and `add` inserts into the entry for the word. A `std::map` with `std::string` keys iterates in the same order as a `std::set` of the same strings, and an entry is created exactly where a word used to be inserted. The ordinary lists therefore hold the same words in the same order. A second pass over libavformat only for the report would also work, but it would repeat the filters and the muxer rules, and the report could then drift away from the lists it is meant to explain.

The muxer loop needs some care. It adds a muxer's extensions to `reads` when `av_find_input_format` finds a demuxer for that muxer. If I recorded `format->name` there, the report would claim that a muxer reads the file. The true reader is the demuxer that the lookup returns, and its name can differ from the muxer's, which is the reason `demuxer_reading` exists. So I keep the returned pointer and record `reader->name`.

I cannot simply pass `reader->name` as the existing `name` argument, though, because `claims_text` tests that argument. Testing the demuxer's name instead of the muxer's could filter differently and change the manifest. `add` therefore gets a separate `source` parameter: `name` still decides whether the list is taken, and `source` is only what gets recorded. In the demuxer loop and for `writes`, both are `format->name`.

Take a muxer named `ogv` whose extension list is `ogv`, read by the demuxer `ogg`. Today `add` puts the word `ogv` into `writes` and into `reads`, and the first line of output contains `.ogv `. With the new code `writes` maps `ogv` to `ogv` and `reads` maps `ogv` to `ogg`. A plain run still prints `.ogv ` in the first line, while `--sources` prints `.ogv: read by ogg; written by ogv`. An extension with no entry in `writes` gets only the `read by` part. Some demuxers have names that contain commas themselves, such as `matroska,webm`, so I separate names with spaces to keep each one recognisable.

The report covers the keys of `reads`, because these are exactly the extensions that the first two lines print between them. An extension that is only in `writes` is left out of the manifest on purpose, as the comment near the end of `main` explains, so it has no place in a report about listed extensions. The same demuxer can reach an entry twice, once through its own list and once through a muxer, and the inner set folds the two into one name.

`main` ignores its arguments at present. If it went on ignoring unknown ones, a misspelt `--source` would print the three manifest lines and look like a broken option. I would rather print a usage line to stderr and return 2, so that nothing wrong reaches stdout. The configure step probably runs the program without arguments, since none has any meaning today, but that call still has to be checked. With no arguments the path through `main` leads to the same three lines and the same return value of 0.

A test should first pin down that the output without arguments is identical, byte for byte, before and after the change against the same FFmpeg libraries. Next, the extensions that start the `--sources` lines should be the same set as the words in the three manifest lines, and those with a `written by` part should be exactly the words of the first line. Finally, an unknown argument, or `--sources` followed by another word, should give an empty stdout and status 2.

@@ -6,6 +6,7 @@
 }
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,13 +29,18 @@
     return general.count(extension) != 0;
 }
 
-void add(std::set<std::string>& extensions, const char* name, const char* list) {
+// Each extension with the names of the formats it comes from.
+using Extensions = std::map<std::string, std::set<std::string>>;
+
+// Adds the extensions that the format `name` lists, recorded as coming from
+// `source`: the format itself, or the demuxer that reads what it writes.
+void add(Extensions& extensions, const char* name, const char* list, const char* source) {
     if (!list || claims_text(name)) return;
     std::istringstream words(list);
     for (std::string word; std::getline(words, word, ',');)
         if (!word.empty() && !too_general(word) &&
             word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos)
-            extensions.insert(word);
+            extensions[word].insert(source);
 }
 
 // The demuxer that reads what a muxer of another name writes, so that every
@@ -49,30 +55,60 @@
     return muxer.c_str();
 }
 
+// Names are set apart by spaces: a demuxer's name may hold commas itself.
+void print_formats(const char* label, const std::set<std::string>& formats) {
+    std::printf("%s", label);
+    for (const std::string& format : formats) std::printf(" %s", format.c_str());
+}
+
+// One line for each listed extension: the demuxers that read it and the
+// muxers that write it, if any do (".ogv: read by ogg; written by ogv").
+void print_sources(const Extensions& reads, const Extensions& writes) {
+    for (const auto& entry : reads) {
+        std::printf(".%s:", entry.first.c_str());
+        print_formats(" read by", entry.second);
+        const auto written = writes.find(entry.first);
+        if (written != writes.end()) print_formats("; written by", written->second);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 // Three lines: the extensions both read and written, those only read, and
-// those only written (none: see below).
-int main() {
-    std::set<std::string> reads, writes;
+// those only written (none: see below). With --sources, one line for each of
+// these extensions instead, naming the formats it comes from.
+int main(int argc, char** argv) {
+    const bool sources = argc == 2 && std::string(argv[1]) == "--sources";
+    if (argc > 1 && !sources) {
+        std::fprintf(stderr, "usage: %s [--sources]\n", argv[0]);
+        return 2;
+    }
+    Extensions reads, writes;
     void* state = nullptr;
-    while (const AVInputFormat* format = av_demuxer_iterate(&state)) add(reads, format->name, format->extensions);
+    while (const AVInputFormat* format = av_demuxer_iterate(&state))
+        add(reads, format->name, format->extensions, format->name);
     state = nullptr;
     while (const AVOutputFormat* format = av_muxer_iterate(&state)) {
         // Muxers that write files of their own (image sequences, DASH,
         // chunks) cannot write into the one file the store names.
         if (!(format->flags & AVFMT_NOFILE) && std::string(format->name) != "rawvideo")
-            add(writes, format->name, format->extensions);
+            add(writes, format->name, format->extensions, format->name);
         // Demuxers that find their files by content list no extensions
         // (MPEG-TS, WAV, MPEG-PS, Ogg): the muxer of the format names them.
         const std::string muxer = format->name;
-        if (av_find_input_format(demuxer_reading(muxer))) add(reads, format->name, format->extensions);
+        const AVInputFormat* reader = av_find_input_format(demuxer_reading(muxer));
+        if (reader) add(reads, format->name, format->extensions, reader->name);
     }
-    for (const std::string& extension : reads)
-        if (writes.count(extension)) std::printf(".%s ", extension.c_str());
+    if (sources) {
+        print_sources(reads, writes);
+        return 0;
+    }
+    for (const auto& entry : reads)
+        if (writes.count(entry.first)) std::printf(".%s ", entry.first.c_str());
     std::printf("\n");
-    for (const std::string& extension : reads)
-        if (!writes.count(extension)) std::printf(".%s ", extension.c_str());
+    for (const auto& entry : reads)
+        if (!writes.count(entry.first)) std::printf(".%s ", entry.first.c_str());
     std::printf("\n");
     // Nothing is written that the module would not read back: a muxer no
     // demuxer here reads (C64 video, raw frames of no stated size) is left out.
